Applying a page's frame settings to its document destroys data when the tank has no sheet record for that page. A protocol page past the last sheet, or a calibration page that is no longer in the table, makes `ApplySheetToDocument` overwrite the stored frame and title texts with empty ones and still return true. `LoadPageOptions` similarly blanks the frame and title texts for such a page. We want the tank's sheets left untouched and false returned in the first case, and the texts loaded earlier kept in the second. The tank should still report the bad page number.

`ApplySheetToDocument` turns the page into a record number with `SheetRecordOf`, reads that record with `tank.Sheet`, and writes it to every record of the kind, starting from 2 for the protocol and from 1 otherwise. It refuses only the outline and protocol record 1. It never asks whether the record it has just read exists.

That matters because `tank.Sheet` does not throw for a bad number. By its contract it reports a message and hands back a record whose `FrameStyle` is 10, which is a marker and not a setting. The texts of that record are those of an untouched `SheetSettings`, so they are probably all empty. The loop treats the marker record as a genuine source and copies it over the real sheets.

A bad record number is easy to produce. For a protocol page, `SheetRecordOf` returns the page as it is, without a bound. For a calibration page it returns the `girdle` of `CalibrationSheetAt`, which is 0 when there is no such sheet. The selection holds a page number separately from the tank, and the number of sheets follows the tank's measurements, so a page that was valid once can probably point past the end after the tank has changed.

Take a tank with four protocol sheets and a call for protocol page 6. Today `record` is 6, the title page check does not apply, `source` is the marker record, and sheets 2, 3 and 4 all receive its empty texts. The function then returns true, so the caller believes that the settings were applied. With the new lines the tank still reports page 6, sheets 2 to 4 keep their contents, and the result is false.

The calibration case is worse in extent, because its loop starts at 1. If page 9 is asked for and the table has eight sheets, the record is 0, and today the title block of every girdle is overwritten. With the new lines record 0 is recognised as absent and no girdle is written.

Loading has the same root cause with a milder effect. `LoadFrameAndTitle` receives the marker record by reference and cannot tell it from a stored one. `DecodeFrameStyle` rejects 10, so the frame stays, but `edOrg1`, `edOrg2`, `edDate` and the other texts are assigned unconditionally and become empty. If `edTitle` holds "Tank 7" from the page loaded before, loading protocol page 6 of the same four-sheet tank leaves it empty today. With the new lines it stays "Tank 7". The result today is a mixture of the earlier page's frame and blank texts, which matches no page of the set.

I want one place that decides whether a record exists, so both paths go through a small helper that returns `std::optional<SheetSettings>`. The file already uses `std::optional` in `DecodeFrameStyle` to say that nothing is decided, so an absent record fits the same idiom. The bounds are 1 and `tank.SheetCount(kind)`, the same count that the copy loop uses as its upper limit. The outline always asks for record 1, so it continues to load as before.

An alternative is to test `FrameStyle == 10` after the read. I reject that, because 10 is only a byte that `DecodeFrameStyle` does not know. A stored record could contain an unknown style, and such a record is supposed to load its texts and leave the frame alone. Comparing the record number with the count keeps these two situations apart.

Another alternative is to check the number before reading and skip the read altogether. That would silence the message which the tank gives for a bad page today, and the user would see that nothing happens without learning why. The helper therefore reads first, which produces exactly one report as now, and only then compares the number. The copy loop cannot add further reports, because it is not reached for an absent source.

`LoadFrameAndTitle` now takes the tank, the sheet kind and the record number instead of a finished record. Its three callers in `LoadRecordOptions` pass what they previously gave to `tank.Sheet`, so valid pages load the same values as before. For an absent record it returns before any assignment. The rest of each case still runs, because the signature lines of the calibration table and the protocol texts belong to the whole tank and do not depend on the sheet record. I leave the title page's own loading alone, since it reads the fixed record 1, which the protocol should always have.

`SheetRecordOf` keeps its results. The dialog code also uses it to choose the record for single edits, and the tank's setters already reject a bad index and change nothing, so returning 0 or an unchecked protocol page is harmless there. I only state in its comment that the number may name no record, because the next caller who copies a whole record needs to know that. Returning false from `ApplySheetToDocument` also fits its documented meaning, which is that there was nothing to apply.

Tests should pin down both document kinds. For the protocol, I would fill sheets 2 onwards with distinct titles, apply page `ProtocolSheetCount() + 1`, and expect false and every record equal to its earlier copy; page 0 deserves the same check. For calibration, a page past `CalibrationSheetCount(tank)` should leave all girdles unchanged. A loading test should fill the options from a valid page, load an absent page over them, and expect the frame and title texts to survive. A valid page 3 of the protocol must still return true and spread its record, and a stored record with an unknown frame style must still load its texts.

@@ -5,7 +5,8 @@
  * and every page before it left. PageOptionsResolver keeps every page of the set with its kind,
  * page and record, replays the loads in order, and caches the result so that moving forward loads
  * only the new pages. ApplySheetToDocument and ApplyToAllSheets copy frame settings across the
- * tank's sheet records.
+ * tank's sheet records. A page the tank holds no sheet record for loads no frame or title texts,
+ * so those of the pages before it stay, and it is never copied onto other sheets.
  */
 #include "PageOptions.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// The frame and title block of a record; what the record leaves undecided stays.
-void LoadFrameAndTitle(const SheetSettings& sheet, PageOptions& options)
-{
+// The stored record `record` of `kind`, or nothing when the tank has no such record.
+std::optional<SheetSettings> StoredSheet(const TSteelVertCylTank& tank, SheetKind kind, int record)
+{
+    // Read before the check: for a bad number the tank reports the error here. What it returns
+    // then is only a marker, not settings to show or to copy.
+    const SheetSettings sheet = tank.Sheet(kind, record);
+    if (record < 1 || record > tank.SheetCount(kind))
+        return std::nullopt;
+    return sheet;
+}
+
+// The frame and title block of a record; what the record leaves undecided stays, and without
+// such a record everything stays.
+void LoadFrameAndTitle(const TSteelVertCylTank& tank, SheetKind kind, int record, PageOptions& options)
+{
+    const std::optional<SheetSettings> stored = StoredSheet(tank, kind, record);
+    if (!stored)
+        return;
+    const SheetSettings& sheet = *stored;
     // An unknown stored style leaves the frame the earlier pages set.
     if (const std::optional<FrameButton> frame = DecodeFrameStyle(sheet.FrameStyle))
         options.frame = *frame;
@@ -102,7 +119,7 @@
     case DocKind::Outline:
         ShowFramePanels(layout, false, false);
         // The outline always reads its record 1.
-        LoadFrameAndTitle(tank.Sheet(SheetKind::Outline, 1), options);
+        LoadFrameAndTitle(tank, SheetKind::Outline, 1, options);
         options.cbTopCaption = tank.TopCaptionShown();
         options.edTopCaption = tank.TopCaption();
         options.cbBottomCaption = tank.BottomCaptionShown();
@@ -110,8 +127,9 @@
         break;
     case DocKind::Calibration:
         ShowFramePanels(layout, false, true);
-        // A calibration page reads the record SheetRecordOf chose, the girdle of its sheet.
-        LoadFrameAndTitle(tank.Sheet(SheetKind::Calibration, record), options);
+        // A calibration page reads the record SheetRecordOf chose, the girdle of its sheet. The
+        // signature below belongs to the whole table and loads even without a record.
+        LoadFrameAndTitle(tank, SheetKind::Calibration, record, options);
         options.edPredsCom = tank.PredsCom();
         options.ed___ = tank.PredsComLine2();
         options.ed__y = tank.PredsComLine3();
@@ -121,7 +139,7 @@
         if (page == 1)
             LoadTitlePage(tank, options);
         else
-            LoadFrameAndTitle(tank.Sheet(SheetKind::Protocol, page), options);
+            LoadFrameAndTitle(tank, SheetKind::Protocol, record, options);
         // Every protocol text from the first id through Familia_4 is copied on every protocol
         // page, the title page included.
         for (int i = 0; i <= static_cast<int>(ProtocolTextId::Familia_4); ++i) {
@@ -169,8 +187,9 @@
 {
     switch (kind) {
     // A calibration page's record is its sheet's girdle, so several pages of one girdle share a
-    // record.
+    // record. A page outside the table gives 0, which names no record.
     case DocKind::Calibration: return CalibrationSheetAt(tank, page).girdle;
+    // The page is not checked: outside the protocol the number names no record either.
     case DocKind::Protocol: return page;
     case DocKind::Outline: break;
     }
@@ -181,7 +200,8 @@
 void LoadPageOptions(const TSteelVertCylTank& tank, DocKind kind, int page, PageOptions& options)
 {
     // Loads only this page's own record onto options, unlike the resolver, which replays the
-    // earlier pages first.
+    // earlier pages first. When the page has no record, the frame and title block already in
+    // options stay.
     LoadRecordOptions(tank, kind, page, SheetRecordOf(tank, kind, page), options);
 }
 
@@ -235,11 +255,15 @@
     if (kind == DocKind::Outline || (protocol && record == 1))
         return false;
     const SheetKind sheets = SheetKindOf(kind);
-    const SheetSettings source = tank.Sheet(sheets, record);
+    const std::optional<SheetSettings> source = StoredSheet(tank, sheets, record);
+    // A page without a record has nothing to pass on; copying the tank's marker record instead
+    // would erase the texts of every sheet.
+    if (!source)
+        return false;
     // Copies onto every record of the kind from 1 (from 2 for the protocol), the source record
     // included.
     for (int sheet = protocol ? 2 : 1; sheet <= tank.SheetCount(sheets); ++sheet)
-        tank.SetSheet(sheets, sheet, source);
+        tank.SetSheet(sheets, sheet, *source);
     return true;
 }
 
